The sphere that DrawMeshSphere builds shades badly along its UV seam and at both poles. Vertices that share a position there get different normals, so lighting breaks along one line from pole to pole, and the tip of each cap looks faceted. We want the ball to look round all over: every normal should point straight out from the centre for a positive radius, and coincident vertices should agree. Normals elsewhere may shift slightly as a result. Vertex order, UVs and triangles must stay as they are, and positions may move only by float rounding.

The mesh is complete and closed in shape, so the fault lies in the normals. build() pushes positions and UVs, then triangles, and finally calls mesh.recalculateNormals(), which derives area-weighted vertex normals from the triangles. That works for a vertex that all its surrounding triangles share. It fails here because the builder deliberately repeats positions: each pole is one vertex per segment, and the rows between have one column more than there are segments, so that the seam gets its own UVs. Each copy only sees the triangles that use its own index.

At the poles this is as bad as it can be. The last triangle of each segment uses bottom + i, so each bottom pole vertex belongs to exactly one triangle and receives that flat triangle's normal. The comment above the pole vertices says the top pole is laid out in the same way. At the seam, column 0 only averages the segment to its right and column s only the segment to its left, so the two normals at one point lean away from each other.

A small case shows it. With s at 4, rings is 2 and there is a single row, on the equator. With radius 0.5, columns 0 and 4 both sit at (0.5, 0, 0), apart from rounding. Today column 0 gets about (0.707, 0, 0.707) and column 4 about (0.707, 0, -0.707), which are 90 degrees apart at one point. The first bottom pole vertex gets about (0.577, -0.577, 0.577). With the new lines both seam vertices get (1, 0, 0) and every bottom pole vertex gets (0, -1, 0). With the default of 16 segments the error is smaller but still there: each seam copy is turned half a segment, 11.25 degrees, so the two are 22.5 degrees apart around the y axis.

The sphere is centred on the origin, so the right normal is known before any triangle exists: it is the unit direction that is scaled by radius to give the position. I therefore let add take that direction, push direction times radius as the vertex and push the direction itself as the normal. Normalising the finished position would give the same for a positive radius, but it would divide by zero for a radius of 0 and would flip the normals for a negative one. Keeping the unscaled direction avoids both, and for a negative radius it keeps the side that the triangle winding implies today.

I also consider keeping recalculateNormals() and averaging the coincident copies afterwards. That would close the seam, but it needs a second pass that knows the layout, and the result would still be an average of flat facets instead of the true sphere normal. Dropping the repeated vertices is no option either, because their UVs differ and the texture mapping depends on them.

Exact agreement at the seam needs one more step. The present point lambda evaluates the sine and cosine at 360 degrees for the last column, which in float is not quite the same as at 0 degrees; the gap is on the order of 1e-7. I compute the s column directions once as (x, z) pairs on the unit circle and append a copy of the first for the seam. Both seam columns then read identical values, and each row only needs its own sine and cosine. The poles become literal directions, which also removes the tiny sideways offset that sin of 180 degrees leaves at the bottom. These are the only position changes, and they are rounding-sized. The angle expression keeps its order of operations, so the other columns should come out as before.

Two things follow from no longer calling recalculateNormals(). The normal buffer has to stay in step with the vertices, which holds because add pushes one entry to each buffer, and mesh.clear() empties every buffer first. The mesh also has to learn that it was written in place, since a backend uploads by version(). Mesh asks builders that write directly to call markChanged(), so that call takes the place of the old one at the end of build().

Normals away from the seam and poles change slightly too, since they were averages of flat triangles and are now exact. That is wanted, and for a ball at the default resolution it should be barely noticeable. The header's promise that build() fills in the sphere and its normals still holds.

A test should build with smooth at 4 and at 16 and check that there are as many normals as vertices, that each normal times radius matches its position within a small tolerance, and that the first and last columns of each row have equal positions and normals. It should also check that all top pole normals are (0, 1, 0) and all bottom ones (0, -1, 0), and that version() moves when build() runs again. UVs and triangle indices should be compared with their present values to pin down that the layout has not moved.

@@ -2,11 +2,17 @@
  * Fills the mesh of the object's MeshFilter with a UV sphere when the component awakes. build()
  * writes vertices row by row from the top pole to the bottom, then indexes them by the same
  * layout, so the two halves must change together.
+ *
+ * The normals are written along with the vertices, not averaged from the triangles: the seam and
+ * the poles repeat positions to give them several UVs, and each copy belongs only to the triangles
+ * on its own side, so averaging would leave a visible break there.
  */
 #include "game/gameplay/DrawMeshSphere.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -26,31 +32,39 @@
     const int rings = s / 2;
     const auto fs = static_cast<float>(s);
     const auto fr = static_cast<float>(rings);
-    // u runs once around the y axis and v from the +y pole at 0 to the -y pole at 1, so v = 0.5 is
-    // the equator.
-    const auto point = [this](float u, float v) {
-        const float polar = glm::radians(180.0f * v);
-        const float a = glm::radians(360.0f * u);
-        return glm::vec3{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)} *
-               radius;
-    };
+    // The columns go once around the y axis, each as (x, z) on the unit circle. The seam column at
+    // the end is a copy of the first, so both sides of the seam get the very same position and normal.
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<std::size_t>(s) + 1);
+    for (int i = 0; i < s; ++i) {
+        const float a = glm::radians(360.0f * (static_cast<float>(i) / fs));
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    circle.push_back(circle.front());
     mesh.clear();
     auto& vertices = mesh.vertexBuffer();
+    auto& normals = mesh.normalBuffer();
     auto& uvs = mesh.uvBuffer();
     auto& triangles = mesh.triangleBuffer();
-    const auto add = [&](glm::vec3 p, glm::vec2 uv) {
-        vertices.push_back(p);
+    // The sphere is centred on the origin, so the unit direction of a vertex is also its normal.
+    const auto add = [&](glm::vec3 direction, glm::vec2 uv) {
+        vertices.push_back(direction * radius);
+        normals.push_back(direction);
         uvs.push_back(uv);
     };
     // Each pole is one vertex per segment (its UV in the middle of that segment); the
     // rows between have one column more than segments, so the seam gets its own UVs.
     for (int i = 0; i < s; ++i)
-        add(point(0, 0), {(static_cast<float>(i) + 0.5f) / fs, 1.0f});
+        add({0.0f, 1.0f, 0.0f}, {(static_cast<float>(i) + 0.5f) / fs, 1.0f});
+    // v runs from the +y pole at 0 to the -y pole at 1, so v = 0.5 is the equator.
     for (int r = 1; r < rings; ++r) {
+        const float v = static_cast<float>(r) / fr;
+        const float polar = glm::radians(180.0f * v);
+        const float width = std::sin(polar);
+        const float height = std::cos(polar);
         for (int i = 0; i <= s; ++i) {
-            const float u = static_cast<float>(i) / fs;
-            const float v = static_cast<float>(r) / fr;
-            add(point(u, v), {u, 1.0f - v});
+            const glm::vec2 c = circle[static_cast<std::size_t>(i)];
+            add({width * c.x, height, width * c.y}, {static_cast<float>(i) / fs, 1.0f - v});
         }
     }
     // Index of column i in row r, counted after the s top pole vertices. With s = 8 there are 4
@@ -59,7 +73,7 @@
     const auto row = [s](int r, int i) { return static_cast<std::uint32_t>(s + (r - 1) * (s + 1) + i); };
     const std::uint32_t bottom = row(rings, 0);
     for (int i = 0; i < s; ++i)
-        add(point(0, 1), {(static_cast<float>(i) + 0.5f) / fs, 0.0f});
+        add({0.0f, -1.0f, 0.0f}, {(static_cast<float>(i) + 0.5f) / fs, 0.0f});
     const auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         triangles.insert(triangles.end(), {a, b, c});
     };
@@ -73,7 +87,8 @@
         }
         tri(row(rings - 1, i), row(rings - 1, i + 1), bottom + static_cast<std::uint32_t>(i));
     }
-    mesh.recalculateNormals();
+    // Every buffer was written in place, so the mesh has to be told.
+    mesh.markChanged();
 }
 
 }  // namespace arcroll
